While get_cpu_percent() waits between its two CPU readings, it keeps the interpreter lock, so all other Python threads in the process stand still for the whole pause. A program that polls CPU usage from a background thread therefore freezes its other threads on every poll.

Let other Python threads run during that pause. It is acceptable that the call returns a little later when those threads are busy, and that the figure then covers the extra wait too. Shutting the interpreter down while a daemon thread is in the pause should not normally bring the process down.

cpu_report takes one reading, calls pause_for(CPU_PAUSE_NS) and takes a second reading. The comment above run_signal_handlers says that the call holds the interpreter lock, and nothing around pause_for lets go of it. The thread therefore sleeps while it owns the lock, and no other Python thread can run bytecode until it wakes. CPU_PAUSE_NS is 100 ms, so each call costs the rest of the program that long for a wait that needs nothing from the interpreter.

Take a thread B that becomes ready to run 10 ms into the pause of thread A. Under the present lines B stays blocked for the remaining 90 ms at least, and then for the second reading as well. With the lock released around the pause, B runs at once, and A asks for the lock again when its pause is over. If B is busy at that moment and gives the lock up 5 ms later, A takes its second reading about 105 ms after the pause began instead of 100 ms.

That delay is the one effect on the interval that the figure covers. The usage is the non-idle share of the time between the two readings, so a longer interval still gives a correct share, only of a slightly longer stretch. The existing comment says that the figure must describe the pause itself, which would no longer be quite true, so I reword it to include the wait for the lock.

I considered taking the second reading before asking for the lock, which would keep the interval tight. The reading is a file operation, though, and a signal that interrupts it runs run_signal_handlers, which calls py::check_signals and so needs the lock. Installing a null check for that reading would avoid the call, but then Ctrl-C could no longer end a read that hangs. For the same reason I don't release the lock around System::new_all. Only the sleep is free of both the interpreter and the interrupt check, so only the sleep runs without the lock.

I put the release in a small scope class, DetachedScope, and wrap the pause in pause_detached. The result of pause_for is an int, and the scope ends before that int reaches cpu_report. If every way of waiting fails with EPERM, for example, pause_detached returns EPERM with the lock already held again, and os_error builds the same PermissionError as today. Calling py::save_thread and py::restore_thread directly in cpu_report would also work, but a scope ties the two calls together and gives the shutdown handling one home.

Shutdown is the awkward part. When the interpreter finalizes while a daemon thread is in the pause, that thread can never have the lock back. Depending on the version, the interpreter either hangs such a thread or ends it inside the call that asks for the lock. Ending it there would unwind through a destructor and through py::restore_thread, which is noexcept, and that terminates the process. The destructor therefore checks py::is_finalizing first and, if it is true, parks the thread in ::pause until the process exits. A small window remains if finalization starts while the thread is already waiting for the lock; I accept it, since only the interpreter can close it.

That check has a trap of its own. A finalizer that runs during shutdown may call get_cpu_percent on the very thread that is finalizing. If the scope released the lock there and then saw is_finalizing in its destructor, it would park the only thread that can finish the shutdown. So the constructor keeps the lock when finalization has already begun, and a null state_ tells the destructor that there is nothing to take back. In that case the pause behaves exactly as it does now.

Signals keep their present treatment. pause_for resumes its wait after a signal, and the Python handler runs later on the main thread, whoever holds the lock in the meantime. The snapshot is a local of the call, so two threads that are in their pauses at once share none of it. What they do share is the code of pause_for, which probably keeps no state between calls; that still has to be checked.

A test should start a second thread that counts in a loop with short sleeps, call the CPU report on a fixture tree, and require that the counter advances between the start and the end of the call. It should assert progress and not a count, because scheduling on a loaded machine varies. A second test could run a child interpreter that exits while a daemon thread polls in a loop, and require a clean exit status. That one can only make a crash unlikely to go unnoticed, given the window that remains.

@@ -1,5 +1,8 @@
 #include "measure/measure.hpp"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The check that a snapshot runs when a file operation is interrupted by a
-// signal. The call holds the interpreter lock, so the Python handlers of the
+// signal. The call holds the interpreter lock at every file operation (only
+// the pause of the CPU report lets go of it), so the Python handlers of the
 // signals that arrived run here and now; one that raises (KeyboardInterrupt
 // on Ctrl-C) ends the call with its exception. Otherwise the operation is
 // retried.
@@ -31,6 +35,39 @@
 PyErr source_error(const SourceError& failure) {
     std::string message = failure.reason != nullptr ? failure.reason : system_text(failure.error);
     return os_error(failure.error, std::move(message), failure.path);
+}
+
+// Lets go of the interpreter lock until the scope ends, so that other Python
+// threads run meanwhile. Nothing inside may touch the interpreter, and no
+// file operation may run there: its interruption would call
+// run_signal_handlers without the lock.
+class DetachedScope {
+public:
+    // Once the interpreter is finalizing, the thread that still runs Python
+    // code is the one that finalizes it: it keeps the lock.
+    DetachedScope() noexcept : state_(py::is_finalizing() ? nullptr : py::save_thread()) {}
+    DetachedScope(const DetachedScope&) = delete;
+    DetachedScope& operator=(const DetachedScope&) = delete;
+    ~DetachedScope() {
+        if (state_ == nullptr) return;
+        // An interpreter that began to finalize meanwhile never gives the
+        // lock back, and some versions end the thread that asks for it, which
+        // must not happen inside a destructor. The thread waits here for the
+        // process to exit instead.
+        if (py::is_finalizing()) {
+            for (;;) ::pause();
+        }
+        py::restore_thread(state_);
+    }
+
+private:
+    PyThreadState* state_;  // null: the lock was kept
+};
+
+// pause_for without the interpreter lock, which is held again on return.
+int pause_detached(std::uint64_t duration_ns) {
+    const DetachedScope detached;
+    return pause_for(duration_ns);
 }
 
 }  // namespace
@@ -60,12 +97,16 @@
     try {
         System snapshot = System::new_all(root);
         // Both readings around the pause are taken whatever the time since
-        // the previous one: the figure must describe the pause itself. Each
-        // must have found the aggregate line, or there is no figure.
+        // the previous one: the figure must describe the pause itself, and
+        // the wait for the interpreter lock when other threads are busy at
+        // its end. Each must have found the aggregate line, or there is no
+        // figure.
         snapshot.clear_last_cpu_reading();
         snapshot.refresh_cpu_all();
         if (const auto& failure = snapshot.cpus().last_error()) return source_error(*failure);
-        if (const int error = pause_for(CPU_PAUSE_NS)) return os_error(error, system_text(error));
+        if (const int error = pause_detached(CPU_PAUSE_NS)) {
+            return os_error(error, system_text(error));
+        }
         snapshot.clear_last_cpu_reading();
         snapshot.refresh_cpu_all();
         if (const auto& failure = snapshot.cpus().last_error()) return source_error(*failure);
@@ -79,6 +120,7 @@
 
 PyResult<Owned> get_memory_mb(PyObject* /*self*/) { return memory_report(HostRoot{}); }
 
+// Other Python threads may run during the pause of this call.
 PyResult<Owned> get_cpu_percent(PyObject* /*self*/) { return cpu_report(HostRoot{}); }
 
 }  // namespace pellun::measure
